A minefield's radius and density are not held to the same rules on every way in. A script's RADIUS is taken as it is, so a negative radius reaches the area and the saved game, and loading then refuses that game. A saved game that breaks off early reads as zeros and overwrites a sound field. Loading also gives an existing area the new colour but not the new radius. An unusable script radius should count as a failed read and leave the current radius in place. A failed load should keep the field's density and radius. A successful load should give an existing area both values.

The radius of a minefield arrives by two routes, and they disagree about what a radius may be. Init looks up RADIUS and assigns whatever GetDtbFloat returns straight to fieldRadius. Load, by contrast, accepts a saved radius only when it is at least 0 and finite. So a value that the script route lets in can be one that the load route refuses.

That disagreement shows up late and in the wrong place. A script with a negative RADIUS creates a field without complaint, and AfterInit hands the negative number to the area. Save then writes the radius it holds, as the class does for every field. The refusal comes only when the player loads that game, where it looks like a damaged file although the fault lies in the script.

Take RADIUS -150 on a fresh field, whose radius starts at 0. Today fieldRadius becomes -150, Init returns whatever the base returned, and the area is told -150. On loading, `savedRadius >= 0.0f` is false for -150, so stream.error is set. With the change, fieldRadius stays 0, the read context's error flag is set if there is a context, and Init returns 1.

The second weakness is in Load itself. The save stream's errors are sticky, and reads after a failure yield zeros. Zero is a legal density and a legal radius, so the range test cannot tell a truncated section from a genuine one. The present condition looks only at the two numbers and does not ask the stream whether it has failed.

Suppose a field holds density 0.6 and radius 200, and the file ends before its numbers. Both ReadF32 calls give 0. The density test passes because 0 lies within 0 to 1, and the radius test passes because 0 is finite and not negative. The field therefore ends up with density 0 and radius 0. With stream.Failed() asked first, the function returns early, and 0.6 and 200 stay as they were.

The third point is smaller but has the same root. After a successful read, Load assigns both numbers and calls RefreshColour, which passes on only the colour. If an area already exists at that moment, it shows the new density over the old radius until AfterLoad runs. When a whole entity is loaded, the looks are built after the rules, so there is probably no area yet and nobody sees the difference. Load should still not depend on that order.

I want one definition of a valid radius and one of a valid density, and I want every route to use them. IsFieldRadius tests isfinite and the lower bound, and IsFieldDensity tests both ends of the range. Load no longer needs its negated comparisons. NaN still fails both tests, because isfinite rejects it as a radius and every comparison with it is false as a density.

SetDensity has a different job from Load, so I keep its behaviour. It holds an outside value to the range instead of refusing it, and its NaN check stays where it is. The minefield's brain subtracts a fixed amount per hit and may well go below 0, so clamping is right there. I only replace the literal bounds with the constants that IsFieldDensity uses, so that the clamp and the load test cannot drift apart. A value of 1.4 still becomes 1, and -0.2 still becomes 0 and destroys the field.

For a bad script radius I considered clamping to 0, as SetDensity does for densities. That would hide the mistake: a field with a mistyped radius would be created with no extent and nothing would say why. The reading code already has a way to report a bad value, namely the sticky flag in TDtbReadCtx and the return code of Init. Using both puts the failure where the script is read, and keeping the current radius matches what happens when the keyword is absent.

Another option is to check the radius in Save. I reject it because by then the field has already been in play with the bad value, and Save has no better number to write. The saved layout also stays exactly as it is. One limit follows from that: a game saved earlier with a negative radius is still refused on loading, because the rule Load applies to the numbers is unchanged.

AfterInit and AfterLoad each contain the same three lines that set the radius and refresh the colour, and Load now needs them too. I put them into ShowOnArea, a file-local function that works on the field's public members. That way the class declaration does not change. I do not move the radius into RefreshColour, because SetDensity calls that function on each density change and the radius is not affected by it. RefreshColour also runs when there is no area, so the stored colour is still brought up to date.

Order and null handling need some care. In Load the call must come after both assignments, since the area takes the restored radius and a colour computed from the restored density. RefreshCircle still follows it. In Init the context pointer may be null for a caller without one, so I test it before calling SetError. The return value becomes 1 in that case as well, so the failure is not lost.

Some callers will notice the difference. Creating an entity from a script with a negative or non-finite RADIUS now reports a failure where it used to pass quietly. I think that is the right outcome, but the shipped minefield scripts still have to be checked for such values. A RADIUS of exactly 0 remains valid, and a script without the keyword behaves as before. On the load side, a stream that failed before this section, for example in the base block, now also leaves the two numbers alone.

Tests should pin down each route separately. Init with RADIUS -150 should return 1, set the context's error and keep an earlier radius, while RADIUS 0 should be accepted. Loading from a stream cut off before the numbers should leave 0.6 and 200 in place with the stream failed. A sound load into a field that already has an area should update both the disc's radius and its colour before AfterLoad is called. The existing density cases for clamping, NaN and destruction should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps a minefield's density and radius in step with the area that displays them. SetDensity and
- * Load change the density and then call RefreshColour, which stores the colour and passes it to
- * the area if there is one. The area may be missing at any of these steps, so AfterInit and
- * AfterLoad hand over radius and colour again.
+ * Keeps a minefield's density and radius in step with the area that displays them. The script's
+ * radius and the saved one pass the same test, so a radius that Init accepts is also accepted by
+ * Load. SetDensity changes the density alone and calls RefreshColour, which stores the colour and
+ * passes it to the area if there is one. Load changes both numbers and hands over both. The area
+ * may be missing at any of these steps, so AfterInit and AfterLoad hand over radius and colour
+ * again.
  */
 #include "Game/Ent/GE_Minefield.h"
 
@@ -19,29 +21,65 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The ends of the density's range: no mines left, and mines as dense as they can lie.
+constexpr float kClearedDensity = 0.0f;
+constexpr float kFullDensity = 1.0f;
+
+// NaN is refused too, because every comparison with it is false.
+bool IsFieldDensity(float value)
+{
+    return value >= kClearedDensity && value <= kFullDensity;
+}
+
+// The comparison alone would let an infinite radius through, hence the isfinite test.
+bool IsFieldRadius(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Hands the field's radius and colour to its area. The colour is stored even without an area.
+void ShowOnArea(CGE_Minefield& field)
+{
+    if (CRepr_Area* area = field.Area())
+        area->SetRadius(field.fieldRadius);
+    field.RefreshColour();
+}
+} // namespace
+
 int32_t CGE_Minefield::Init(CEnt* ownerEnt, const TDtbNode* block, const TDtbReadCtx* ctx)
 {
-    const int32_t result = CGameEntity::Init(ownerEnt, block, ctx);
+    int32_t result = CGameEntity::Init(ownerEnt, block, ctx);
     if (const TDtbNode* value = FindDtbChild(block, "RADIUS", ctx, false))
-        fieldRadius = GetDtbFloat(value, ctx);
+    {
+        const float scriptRadius = GetDtbFloat(value, ctx);
+        if (IsFieldRadius(scriptRadius))
+        {
+            fieldRadius = scriptRadius;
+        }
+        else
+        {
+            // Load would refuse this radius, so it is reported here and the current one stays.
+            if (ctx)
+                ctx->SetError();
+            result = 1;
+        }
+    }
     return result;
 }
 
 int32_t CGE_Minefield::AfterInit()
 {
     const int32_t result = CGameEntity::AfterInit();
-    if (CRepr_Area* area = Area())
-        area->SetRadius(fieldRadius);
-    RefreshColour();
+    ShowOnArea(*this);
     return result;
 }
 
 void CGE_Minefield::AfterLoad()
 {
     CGameEntity::AfterLoad();
-    if (CRepr_Area* area = Area())
-        area->SetRadius(fieldRadius);
-    RefreshColour();
+    ShowOnArea(*this);
 }
 
 // The kind is checked before the cast, so another representation in the slot gives null rather
@@ -59,8 +97,8 @@
     // A value that is no number clears nothing and lays nothing.
     if (std::isnan(value))
         return;
-    density = std::clamp(value, 0.0f, 1.0f);
-    if (density <= 0.0f)
+    density = std::clamp(value, kClearedDensity, kFullDensity);
+    if (density <= kClearedDensity)
         Destroy(0);
     RefreshColour();
 }
@@ -113,16 +151,17 @@
     const float savedDensity = stream.ReadF32();
     const float savedRadius = stream.ReadF32();
     stream.ReadMarker();
-    // The negated comparisons also reject NaN, for which every comparison is false. An infinite
-    // radius would pass them, hence the separate isfinite test.
-    if (!(savedDensity >= 0.0f && savedDensity <= 1.0f) || !(savedRadius >= 0.0f) || !std::isfinite(savedRadius))
+    // A failed stream reads as zeros, which are a valid density and a valid radius, so the stream
+    // itself is asked before the numbers are.
+    if (stream.Failed() || !IsFieldDensity(savedDensity) || !IsFieldRadius(savedRadius))
     {
         stream.error = 1;
         return;
     }
     density = savedDensity;
     fieldRadius = savedRadius;
-    // Must follow the assignments, since the colour is computed from the density just restored.
-    RefreshColour();
+    // Must follow the assignments, since an area that already exists takes the radius just
+    // restored and a colour computed from the density just restored.
+    ShowOnArea(*this);
     RefreshCircle();
 }
